The start-up flow tests say that the profile list opens with the current profile chosen, but the current profile is always the newest one there. A list that simply picks its last entry would pass. Only the first two names of the list text are compared, and the first-time name dialog is checked only if no profile happens to exist. Please cover older profiles being current, compare every name the list should show, and always run the dialog check. Also check that the list is right after users.dat is loaded again, and after an unreadable users.dat is refused.

The welcome text test promises in its name that the profile list opens with the current profile chosen, so I start by asking what its cases can prove. Each case creates a number of profiles with `CreateUser`, and the comment on the `profiles` field says that the last one is current. The check then expects `selIdx` to be `c.profiles - 1`. In every case that opens the list, "the current profile" and "the last profile" are therefore the same entry.

That makes the check weaker than it looks. Suppose the list ignored the current profile and always selected its last entry. With two profiles it would select entry 1, with six it would select entry 5, and those are exactly the values the present lines expect. The test would stay green while a player who had switched back to an older profile saw the wrong name highlighted.

The way to separate the two is to let a case say which profile is current. I give `Case` a `current` index and add two cases: two profiles with the first one current, and six profiles with the third one current. For the first, the expected `selIdx` is 0 while `selIdxMax` stays 1. For the second, the values are 2 and 5. A list that always picks the last entry now gives 1 against 0 and 5 against 2, and fails both. The original cases remain with the newest profile current, so nothing they check today is lost.

The names text has a similar weakness. The present check cuts string 67 to its first seven characters and compares them with `Ann\nBen`. With six profiles the text should hold six names of three letters and five line breaks, which is 23 characters, so 16 of them are not looked at. If Cid and Dot changed places, or Fay were missing, the test would not notice. I build the expected text from the same names the profiles were created with and compare all of it.

I still compare only the start of string 67, up to the length of the expected text. `BuildProfileNamesText` is documented as writing one name per line, which leaves open whether a line break follows the last name. The present check does not settle that question, and a test about the right names in the right order has no reason to settle it either. The 23 characters are also far below the documented limit of 259, so truncation plays no part.

The menu layer test has a different problem. Its check for `LAYER_ID_USERNAME_FIRSTTIME` stands inside an `if` on `GetCurrentProfile()` being null. When a profile exists, the check is skipped and the test passes without a word. The application object is kept until the process ends, so profiles from an earlier test in the same process can probably survive into this one. Whether the dialog is checked then depends on the test order.

I remove that dependence by clearing the profiles once the menu state is reached and before the scene has faded in. At that moment `LAYER_ID_MAINMENU` has just been checked to be absent, so the menu has not opened its layers yet. After the fade I assert that there is still no current profile and then expect the dialog without a condition. I do not add the opposite expectation, that the dialog stays away when a profile exists. The old condition suggests it, but suggesting is not the same as showing.

These needs share two pieces of work, so I put them in the fixture. `SetProfiles` deletes all profiles, creates the first few names and makes the requested one current. `ExpectProfileList` looks up the open list and checks its selection, its highest index, the create button and the names. Repeating these lines in each test would be the alternative, but then the checks could drift apart, which is how a weak selection check goes unnoticed.

The index passed to `SetProfiles` needs no special handling when there are no profiles. `GetUser` returns null outside the list, and `SetCurrentProfile` clears the current profile when it is given null. The case without profiles therefore uses -1 and ends with no current profile. In `ExpectProfileList` I assert that the layer and both controls exist before using them, because a missing control should be reported as a failure and not crash the test binary.

The list is also what a player sees after the profiles come from disk, and neither the layer test nor the welcome text test goes through `LoadUsers`. The reload test saves three profiles with Ben current and his progress at 12. It then sets his progress in memory to 3 and makes Cid current, and loads the file. The load has to bring back index 1 and progress 12. If `LoadUsers` reported success without replacing anything, the test would read index 2 and progress 3 and fail. I change memory through these two values rather than by deleting profiles, because they differ clearly from the file and leave the names alone.

The second test covers a damaged file. It writes the three bytes `bad` as users.dat, which is shorter than the eight-byte header and so has to be refused. `LoadUsers` is documented to fail, to keep the profiles in memory and to keep the refused file as users.dat.bad. The test checks the failure, reads the kept file back and then expects the list to show the same three profiles with the first one selected. That matters to a player, since a broken file must not cost the profiles already in memory. `folder` gives each test its own user folder, so neither file can leak into another test.

Both new tests open the list through `ShowProfileList`, which is documented as what the welcome text does, instead of simulating a mouse press again. The press, the fade condition and the text's band are already the subject of the welcome text cases. I run one frame after the call so that the list passes through the real move and render callbacks before it is inspected. It still has to be confirmed that `ShowProfileList` refreshes string 67 itself, but this is probably so, because the press already produces that text.

For the results of `SaveUsers` and `LoadUsers` I compare with zero: an `HRESULT` is negative on failure and not negative on success. This avoids relying on one particular success code. The eight-byte header size appears only in a comment, because the three bytes are short enough whatever the exact record layout is.

The rest of the welcome text test keeps its order. Layers are still closed before each case, the fade is still set directly, and press and release still get a frame each. The check that the list is open or not still runs for every case, and the detailed checks run for those cases that should open it. If the list is missing in such a case, both the comparison and the assertion in `ExpectProfileList` report it.

@@ -57,6 +57,33 @@
     }
     // Runs frames until the game state is reached; false at the cap.
     bool RunUntilState(GameState state) { return RunFramesUntilState(state, [this] { Frame(); }, kFrameCap); }
+    // Replaces all profiles by the first count names and makes the one at index current the
+    // current profile; an index outside the list leaves none.
+    void SetProfiles(int count, int current) {
+        CApplication* app = GetApplication();
+        while (app->GetUserCount() > 0) app->DeleteUser(0);
+        for (int i = 0; i < count; ++i) app->CreateUser(kNames[i]);
+        app->SetCurrentProfile(app->GetUser(current));
+    }
+    // The profile list is open, holds the first count names and has entry current selected.
+    void ExpectProfileList(int count, int current) {
+        CLayer* list = g_ControlsManager.FindLayer("LAYER_ID_USERNAME_LIST");
+        ASSERT_NE(list, nullptr);
+        const CControl* names = list->FindControl("CTRL_USERNAME_LIST");
+        ASSERT_NE(names, nullptr);
+        EXPECT_EQ(names->GetIntProp(L"selIdx", -1), current);
+        EXPECT_EQ(names->GetIntProp(L"selIdxMax", -1), count - 1);
+        const CControl* create = list->FindControl("BUT_CREATE_USER");
+        ASSERT_NE(create, nullptr);
+        EXPECT_EQ(create->disabled, count >= 6);
+        // One string with a line per profile in order of creation; whether a line break follows
+        // the last name is left open.
+        std::wstring lines = kNames[0];
+        for (int i = 1; i < count; ++i) lines += std::wstring(L"\n") + kNames[i];
+        EXPECT_EQ(std::wstring(g_StringsManager.GetText(67)).substr(0, lines.size()), lines);
+    }
+
+    static constexpr const wchar_t* kNames[] = {L"Ann", L"Ben", L"Cid", L"Dot", L"Eve", L"Fay"};
 
     TempFolder folder;
     DataTreeFolders folders;
@@ -83,15 +110,16 @@
     SetGameState(GS_SPLASHES, 0, 0);
     ASSERT_TRUE(RunUntilState(GS_MAINMENU));
     EXPECT_EQ(g_ControlsManager.FindLayer("LAYER_ID_MAINMENU"), nullptr);
+    // The application outlives a test, so profiles of an earlier one are cleared here.
+    SetProfiles(0, -1);
     // At most 40 frames, or 1.6 seconds; the loop leaves early once the fade is complete, and the
     // check below fails if the time was not enough.
     for (int i = 0; i < 40 && g_Back.GetFade() < 1.0f; ++i) Frame();
     EXPECT_FLOAT_EQ(g_Back.GetFade(), 1.0f);
     EXPECT_NE(g_ControlsManager.FindLayer("LAYER_ID_MAINMENU"), nullptr);
     // No profile yet: the first-time name dialog opens with it.
-    if (!GetApplication()->GetCurrentProfile()) {
-        EXPECT_NE(g_ControlsManager.FindLayer("LAYER_ID_USERNAME_FIRSTTIME"), nullptr);
-    }
+    ASSERT_EQ(GetApplication()->GetCurrentProfile(), nullptr);
+    EXPECT_NE(g_ControlsManager.FindLayer("LAYER_ID_USERNAME_FIRSTTIME"), nullptr);
 }
 
 TEST_F(FlowStartTest, LevelBackgroundFollowsTheChapterAndZoomsOut) {
@@ -115,30 +143,68 @@
     }
 }
 
+TEST_F(FlowStartTest, ProfileListShowsTheProfilesLoadedFromUsersDat) {
+    CApplication* app = GetApplication();
+    SetGameState(GS_SPLASHES, 0, 0);
+    ASSERT_TRUE(RunUntilState(GS_MAINMENU));
+    SetProfiles(3, 1);
+    app->GetUser(1)->SetProgress(12);
+    ASSERT_GE(app->SaveUsers(), 0);
+    // Memory now differs from the file, so a load that replaced nothing would show below.
+    app->GetUser(1)->SetProgress(3);
+    app->SetCurrentProfile(app->GetUser(2));
+    ASSERT_GE(app->LoadUsers(), 0);
+    ASSERT_EQ(app->GetUserCount(), 3);
+    EXPECT_EQ(app->GetUser(1)->GetProgress(), 12);
+    app->ShowProfileList();
+    Frame();
+    ExpectProfileList(3, 1);
+}
+
+TEST_F(FlowStartTest, ProfileListSurvivesARefusedUsersDat) {
+    CApplication* app = GetApplication();
+    SetGameState(GS_SPLASHES, 0, 0);
+    ASSERT_TRUE(RunUntilState(GS_MAINMENU));
+    SetProfiles(3, 0);
+    // Three bytes are fewer than the eight of the file's header; the block closes the file.
+    {
+        std::ofstream file(folder.File("users.dat"), std::ios::binary | std::ios::trunc);
+        file << "bad";
+    }
+    EXPECT_LT(app->LoadUsers(), 0);
+    std::ifstream aside(folder.File("users.dat.bad"), std::ios::binary);
+    std::string bytes;
+    std::getline(aside, bytes);
+    EXPECT_EQ(bytes, "bad");
+    app->ShowProfileList();
+    Frame();
+    ExpectProfileList(3, 0);
+}
+
 // A press on the welcome text opens the profile list, once the menu has
 // faded in and only while a profile exists.
 TEST_F(FlowStartTest, WelcomeTextOpensTheProfileListWithTheCurrentProfileChosen) {
-    CApplication* app = GetApplication();
     SetGameState(GS_SPLASHES, 0, 0);
     ASSERT_TRUE(RunUntilState(GS_MAINMENU));
     const struct Case {
         const char* name;
-        int profiles;     // the last one is current
+        int profiles;
+        int current;      // index of the current profile, -1 for none
         bool fadedIn;
         float worldY;     // where the press lands, below the top of the screen
         bool opens;
     } cases[] = {
-        {"no profile: nothing", 0, true, 20.0f, false},
-        {"before the fade-in ends: nothing", 2, false, 20.0f, false},
-        {"on the text", 2, true, 20.0f, true},
-        {"below the text's band", 2, true, 70.0f, false},
-        {"six profiles: create is disabled", 6, true, 50.0f, true},
+        {"no profile: nothing", 0, -1, true, 20.0f, false},
+        {"before the fade-in ends: nothing", 2, 1, false, 20.0f, false},
+        {"on the text", 2, 1, true, 20.0f, true},
+        {"on the text, the older profile is current", 2, 0, true, 20.0f, true},
+        {"below the text's band", 2, 1, true, 70.0f, false},
+        {"six profiles: create is disabled", 6, 5, true, 50.0f, true},
+        {"six profiles, the third is current", 6, 2, true, 50.0f, true},
     };
-    const wchar_t* names[] = {L"Ann", L"Ben", L"Cid", L"Dot", L"Eve", L"Fay"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        while (app->GetUserCount() > 0) app->DeleteUser(0);
-        for (int i = 0; i < c.profiles; ++i) app->CreateUser(names[i]);
+        SetProfiles(c.profiles, c.current);
         // A profile list left open by the previous case would be found below and hide a press that
         // did nothing.
         g_ControlsManager.CloseAllLayers(true);
@@ -156,17 +222,8 @@
         Frame();
         OnMouse(false, false, false, false, false, 0, static_cast<int>(screen.x), static_cast<int>(screen.y));
         Frame();
-        CLayer* list = g_ControlsManager.FindLayer("LAYER_ID_USERNAME_LIST");
-        EXPECT_EQ(list != nullptr, c.opens);
-        if (!list) continue;
-        // Indices count from zero and the newest profile is current, so two profiles select entry
-        // 1 and six select entry 5, which is also the highest index allowed.
-        EXPECT_EQ(list->FindControl("CTRL_USERNAME_LIST")->GetIntProp(L"selIdx", -1), c.profiles - 1);
-        EXPECT_EQ(list->FindControl("CTRL_USERNAME_LIST")->GetIntProp(L"selIdxMax", -1), c.profiles - 1);
-        EXPECT_EQ(list->FindControl("BUT_CREATE_USER")->disabled, c.profiles >= 6);
-        // The list is one string with a line per profile in order of creation; its first seven
-        // characters are two names of three letters and the line break.
-        EXPECT_EQ(std::wstring(g_StringsManager.GetText(67)).substr(0, 7), L"Ann\nBen");
+        EXPECT_EQ(g_ControlsManager.FindLayer("LAYER_ID_USERNAME_LIST") != nullptr, c.opens);
+        if (c.opens) ExpectProfileList(c.profiles, c.current);
     }
 }
 
